The shape command tests say nothing about two things a user does in the Shapes window: stepping to the next or previous family, and taking the shape of a sampled glob. A mistake in either goes unnoticed, such as landing on a size that is not displayed. Please cover stepping in both directions, stepping after a size change and stepping forward from the last family. Also cover sampling both a hidden and a displayed size. The two existing size tests look at a few shapes' active sizes; they should check the whole set of displayed shapes.

ShapeCommands declares StepFamily and TakeSampledShape beside the helpers this suite already exercises, but no case calls either of them. Both decide which shape is current, and TakeSampledShape also decides which size a family shows. These are things the user sees directly, and a wrong index would give no other warning than a strange selection in the grid.

The table the suite uses suits this work without new data. Its order is a_0, a_1, a_2, b_1, c_0, c_2, at indices 0 to 5. With family c set to small, the displayed shapes are a_1, b_1 and c_0, at indices 1, 3 and 4. So there are hidden shapes both between families and at the end of the table, which is where a stepping routine is most likely to go wrong.

The contract in the header is precise enough to write expectations from. StepFamily makes the next displayed shape of another family current and returns true. At the end of the table it steps back onto a displayed shape of the last family and returns false. TakeSampledShape makes the sampled shape current, gives it the colour its family shows, and makes its size the one the family shows from then on.

For plain stepping I start at index 1. One step forward has to give 3, because index 2 is a_2, which is both hidden and in the same family. A second step gives 4. Going back from 4 gives 3, and one more step back gives 1. That last step matters: from b_1 the first neighbour backwards is a_2, which belongs to another family but is not displayed, so code that compared families and ignored activeSize would stop at 2.

The same mistake has to be caught going forward, and the starting sizes cannot do that, because the first shape after b_1 is c_0, which is displayed. Hence a separate case that first switches family c to large. From c_2 at index 5 a step back gives 3. A step forward from there must give 5, passing over c_0 at index 4. Code that ignored activeSize would answer 4.

The end of the table needs both of its forms. With c_0 current, there is still one shape after it, the hidden c_2, so a step forward finds no family and has to come back from beyond that hidden shape to index 4. With c_2 displayed and current, the last displayed shape is also the last entry, and the result is 5. Both calls return false. I then step back once and expect true and index 3, which shows that the failed step leaves a usable position.

I leave out stepping backward from the first family. The header describes what happens at the end of the table and does not say what the current shape becomes at the start. An expectation there would be my guess about the implementation and not a check of its stated behaviour.

For sampling, the revealing case is a size that is not on show. I give a_1 the colour kA and b_1 the colour kB, make b_1 current, and take index 2. Afterwards the current index is 2, a_2 has kA, and the displayed shapes are 2, 3 and 4. The two colours tell possible mistakes apart: kB on a_2 would mean that the colour came from the previously current shape, and any other colour would mean that a_2 kept its own.

The header says the family shows the sampled size from now on, so I also step away and back. From index 2 a step forward gives 3, and a step backward gives 2 again. If sampling changed the current index but left a_1 as the displayed size, the return step would end at 1. This ties the two helpers together in the way a user would use them.

Sampling a shape that is already displayed should be uneventful, and it gets its own short case. With c_0 displayed in kB and a_1 current, taking index 4 makes it current, leaves its colour at kB, and leaves the displayed set at 1, 3 and 4. This guards against a version that hides the old size after showing the new one, which would leave family c with nothing displayed when the two are the same shape.

Several of these expectations are about the displayed set as a whole, and testing activeSize shape by shape would take six checks each time. I therefore want a small member of the fixture, Displayed, that returns the table indices whose activeSize is set, in table order. A comparison with a vector then states the whole expectation, and a failure prints the indices that were found. The vector type comes from the standard library, so I include its header directly and do not rely on the fixture header for it.

The two existing size tests have a weakness that the same helper cures. After SelectSize switches c_0 to large, the present lines look at indices 5 and 4. If that call also made a_2 displayed, both checks would still pass. Compared as a set, the result would be 1, 2, 3 and 5 where 1, 3 and 5 is expected, and the test would fail.

AllThisSize is similar. Its three flag checks read indices 3, 5 and 4, and nothing there confirms that family a shows a_2 and no longer a_1. If both stayed active, the present checks would pass, while the set would be 1, 2, 3 and 5 in place of 2, 3 and 5. The set comparison implies each of the flag checks it takes over from, so nothing that was checked is lost, and the separate checks of the current index stay.

Some setup choices keep the cases independent. I call SelectShapeSize for family c where its small size matters, and I set the current index after that call, so that no case depends on whether the call moves the current shape. I do not assert whether a recolour is pending after sampling, since the header does not promise it. The opening comment should also mention the current shape among the effects read, and explain why the hidden sizes matter.

@@ -1,8 +1,10 @@
 /*
  * Checks the ShapeCommands helpers on six shapes whose displayed sizes start as a_1, b_1 and c_0,
  * with medium preferred and then small. Each helper is given the table, the palette or the seeded
- * generator. Effects are read from shape colours, active sizes, pending recolours, the palette
- * history and the drawing's recorded changes.
+ * generator. Effects are read from shape colours, active sizes, the current shape, pending
+ * recolours, the palette history and the drawing's recorded changes. The sizes not displayed at
+ * first, a_0, a_2 and c_2, are what stepping between families has to pass over and what a sampled
+ * glob can bring into view.
  */
 #include "shapes/ShapeCommands.h"
 
@@ -11,6 +13,8 @@
 #include "shapes/ShapeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,17 @@
     {
         // families a (all sizes), b (medium only), c (small and large)
         FillTable(shapes, {"a_0", "a_1", "a_2", "b_1", "c_0", "c_2"});
+    }
+
+    // The table indices of the displayed shapes, in table order.
+    std::vector<int> Displayed() const
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < shapes.Count(); ++i) {
+            if (shapes.Shape(i).activeSize)
+                indices.push_back(i);
+        }
+        return indices;
     }
 
     ShapeTable shapes;
@@ -71,8 +86,7 @@
     // Switching to large makes c_2 current and carries c_0's colour over, to be drawn later.
     ShapeCommands::SelectSize(shapes, 2);
     EXPECT_EQ(shapes.CurrentIndex(), 5);
-    EXPECT_TRUE(shapes.Shape(5).activeSize);
-    EXPECT_FALSE(shapes.Shape(4).activeSize);
+    EXPECT_EQ(Displayed(), std::vector<int>({1, 3, 5})); // the other families keep their sizes
     EXPECT_EQ(shapes.Shape(5).Color(), kB);
     EXPECT_TRUE(shapes.Shape(5).RecolorPending());
 }
@@ -84,9 +98,7 @@
     // Selecting large first makes a_2, index 2, current.
     ShapeCommands::SelectSize(shapes, 2);
     ShapeCommands::AllThisSize(shapes); // current a_2; b has no large, c goes to c_2
-    EXPECT_TRUE(shapes.Shape(3).activeSize);
-    EXPECT_TRUE(shapes.Shape(5).activeSize);
-    EXPECT_FALSE(shapes.Shape(4).activeSize);
+    EXPECT_EQ(Displayed(), std::vector<int>({2, 3, 5}));
     EXPECT_EQ(shapes.CurrentIndex(), 2);
     EXPECT_TRUE(drawing.changes.empty());
 }
@@ -128,6 +140,81 @@
     EXPECT_EQ(palette.History().Count(), 2);
 }
 
+TEST_F(ShapeCommandsTest, StepFamilyGoesThroughTheDisplayedShapes)
+{
+    shapes.SelectShapeSize('c', 0);
+    shapes.SetCurrentIndex(1); // a_1
+    EXPECT_TRUE(ShapeCommands::StepFamily(shapes, 1));
+    EXPECT_EQ(shapes.CurrentIndex(), 3);
+    EXPECT_TRUE(ShapeCommands::StepFamily(shapes, 1));
+    EXPECT_EQ(shapes.CurrentIndex(), 4);
+
+    EXPECT_TRUE(ShapeCommands::StepFamily(shapes, -1));
+    EXPECT_EQ(shapes.CurrentIndex(), 3);
+    // a_2 comes first on the way back from b_1, but a_1 is the size displayed.
+    EXPECT_TRUE(ShapeCommands::StepFamily(shapes, -1));
+    EXPECT_EQ(shapes.CurrentIndex(), 1);
+    EXPECT_EQ(Displayed(), std::vector<int>({1, 3, 4}));
+}
+
+TEST_F(ShapeCommandsTest, StepFamilyFollowsAChangedSize)
+{
+    shapes.SetCurrentIndex(4); // c_0
+    ShapeCommands::SelectSize(shapes, 2); // family c shows c_2 from here on
+    EXPECT_TRUE(ShapeCommands::StepFamily(shapes, -1));
+    EXPECT_EQ(shapes.CurrentIndex(), 3);
+    // c_0 is the next shape of another family, but it is hidden now.
+    EXPECT_TRUE(ShapeCommands::StepFamily(shapes, 1));
+    EXPECT_EQ(shapes.CurrentIndex(), 5);
+}
+
+TEST_F(ShapeCommandsTest, StepFamilyStaysOnTheLastFamilyAtTheEnd)
+{
+    shapes.SelectShapeSize('c', 0);
+    shapes.SetCurrentIndex(4); // c_0, with the hidden c_2 after it
+    EXPECT_FALSE(ShapeCommands::StepFamily(shapes, 1));
+    EXPECT_EQ(shapes.CurrentIndex(), 4);
+
+    ShapeCommands::SelectSize(shapes, 2); // c_2, the last shape of the table
+    EXPECT_FALSE(ShapeCommands::StepFamily(shapes, 1));
+    EXPECT_EQ(shapes.CurrentIndex(), 5);
+    // The way back is still open.
+    EXPECT_TRUE(ShapeCommands::StepFamily(shapes, -1));
+    EXPECT_EQ(shapes.CurrentIndex(), 3);
+}
+
+TEST_F(ShapeCommandsTest, SampledHiddenSizeTakesOverItsFamily)
+{
+    shapes.SelectShapeSize('c', 0);
+    shapes.Shape(1).SetColorLater(kA);
+    shapes.Shape(3).SetColorLater(kB);
+    shapes.SetCurrentIndex(3); // b_1
+    // Family a shows a_1 in kA; a_2 takes that colour, not the colour of b_1.
+    ShapeCommands::TakeSampledShape(shapes, 2);
+    EXPECT_EQ(shapes.CurrentIndex(), 2);
+    EXPECT_EQ(ShapeCommands::CurrentSize(shapes), 2);
+    EXPECT_EQ(shapes.Shape(2).Color(), kA);
+    EXPECT_EQ(shapes.Shape(3).Color(), kB);
+    EXPECT_EQ(Displayed(), std::vector<int>({2, 3, 4}));
+
+    // The family goes on showing a_2: stepping away and back returns to it.
+    EXPECT_TRUE(ShapeCommands::StepFamily(shapes, 1));
+    EXPECT_EQ(shapes.CurrentIndex(), 3);
+    EXPECT_TRUE(ShapeCommands::StepFamily(shapes, -1));
+    EXPECT_EQ(shapes.CurrentIndex(), 2);
+}
+
+TEST_F(ShapeCommandsTest, SampledDisplayedShapeKeepsColourAndSize)
+{
+    shapes.SelectShapeSize('c', 0);
+    shapes.Shape(4).SetColorLater(kB);
+    shapes.SetCurrentIndex(1); // a_1
+    ShapeCommands::TakeSampledShape(shapes, 4);
+    EXPECT_EQ(shapes.CurrentIndex(), 4);
+    EXPECT_EQ(shapes.Shape(4).Color(), kB);
+    EXPECT_EQ(Displayed(), std::vector<int>({1, 3, 4}));
+}
+
 TEST_F(ShapeCommandsTest, RandomColoursApplyAndRecord)
 {
     // A new random colour is applied to the current shape, sent to the drawing and added to the
